When --resume is refused because the record holds this plan only for other observers, the refusal lists the first ten of their IDs and counts the rest. It marks an ID that is the same as the one given but for blanks, case or leading zeros, but only among those ten. In a larger record the ID the user meant can therefore end up under "3 more", and the run may be started over. Such IDs should get the ten places first. Refusals that already name them should read as they do today.

When the observer has no run of the plan but other observers do, resume builds a list called shown for the refusal. The loop stops at kShown, which is 10, and calls near_miss only for the IDs it reaches. Everything after the tenth ID becomes a single count. The likeness is there to catch an ID typed differently from the record, yet whether it appears depends on how early that observer took part.

Take a request for "p12" against a record with thirteen other observers, 'P01' to 'P13' in that order. The present lines list 'P01' to 'P10' and then "3 more". 'P12' is the only ID near_miss would recognise, with "upper and lower case", and it is never compared. The refusal tells the user to give --observer as the record has it, but leaves out the one ID that would help. The same message offers starting without --resume for a new observer, so a user who finds nothing familiar in the list may well do that.

I want to compare every ID first and then hand out the ten places. The IDs with a likeness are counted, up to kShown of them get a place, and the places left over go to the other IDs. One pass over others then takes each ID while its kind still has places. For the "p12" request this gives 'P01' to 'P09', then 'P12' with "(the same but for upper and lower case)", then "3 more". The count stays at 3 because ten of the thirteen IDs are still listed.

The simpler way would be to move all similar IDs to the front of the list. I decide against it because it would reorder refusals that already name the right ID, including short ones with only two or three observers. Keeping the order of others means the text changes only when a similar ID would otherwise be left out. Raising kShown is no answer either: it makes the line longer for everyone and only moves the point at which an ID disappears.

The limits need some care. With ten or fewer others, the similar and the remaining IDs together fit into the ten places, so all of them are listed and no count follows. If more than ten IDs are similar, std::min holds their share at kShown, no place is left for the rest, and the first ten similar ones are listed. If none is similar, all ten places go to the rest, which gives the first ten as now. The count is taken from others.size() minus shown.size() before the last item is appended, so it matches what was actually left out.

The choice of IDs is easier to follow as a function of its own than inside resume, so I put it in listed_observers, next to the function that returns others. The text for one ID moves to likened_id beside quoted_id, with the same wording and the same empty case. In resume, shown keeps its name and still goes through and_list, and the choice between "observer" and "observers" still depends on others.size(). near_miss is declared in the header, so the helpers can call it ahead of its definition.

The cost is one near_miss call per other observer instead of at most ten. That happens once, on the way to a refusal, and each call only normalises a few short strings, so I see no reason to cache anything. The signature of resume stays as it is, so the call in app/plan_run.cpp compiles unchanged. Only the refusal string can differ.

A test should pin the case of the thirteen observers with the full text of the refusal, since both the order and the count matter. A second case should put the similar ID among the first ten of more than ten others and expect today's text, which guards against reordering. A third could have more than ten similar IDs, for instance one ID with different numbers of leading zeros, and expect exactly ten of them followed by the right count. tests/plan_test.cpp already calls plan::resume with a request and rows, so these probably fit in as further cases there.

@@ -17,6 +17,12 @@
 ResumeResult refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
 std::string quoted_id(std::string_view id) { return "'" + std::string(id) + "'"; }
+
+// The ID with its likeness to the one given, as near_miss words it: "'P01' (the same but for
+// leading zeros)"; the quoted ID alone when there is none.
+std::string likened_id(std::string_view id, const std::string& likeness) {
+  return quoted_id(id) + (likeness.empty() ? "" : " (the same but for " + likeness + ")");
+}
 
 // The ways in which observer IDs are told apart by mistake, each with the form of an ID
 // it leaves out.
@@ -94,6 +100,33 @@
     }
   }
   return others;
+}
+
+// The IDs of `others` that a refusal lists, in the order they have there, and how many more
+// there are. One that is nearly the ID given is probably the one meant, so these get their
+// places before the rest.
+std::vector<std::string> listed_observers(const std::vector<std::string>& others, std::string_view given) {
+  // At most ten IDs are listed: with 13 other observers, ten are shown and then "3 more".
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> likenesses;  // per ID, empty for one that is not alike
+  std::size_t alike = 0;
+  for (const std::string& id : others) {
+    likenesses.push_back(near_miss(given, id));
+    if (!likenesses.back().empty()) ++alike;
+  }
+  // The places still free for each kind; with ten others or fewer there is one for every ID.
+  std::size_t alike_left = std::min(alike, kShown);
+  std::size_t rest_left = kShown - alike_left;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    std::size_t& left = likenesses[i].empty() ? rest_left : alike_left;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(likened_id(others[i], likenesses[i]));
+  }
+  const std::size_t more = others.size() - shown.size();
+  if (more > 0) shown.push_back(std::to_string(more) + " more");
+  return shown;
 }
 
 }  // namespace
@@ -208,14 +241,7 @@
     // An ID typed otherwise (or changed by a spreadsheet) would start the run over.
     const std::vector<std::string> others = other_observers(plan, request.observer, rows);
     if (!others.empty()) {
-      // At most ten IDs are listed: with 13 other observers, ten are shown and then "3 more".
-      constexpr std::size_t kShown = 10;
-      std::vector<std::string> shown;
-      for (std::size_t i = 0; i < others.size() && i < kShown; ++i) {
-        const std::string likeness = near_miss(request.observer, others[i]);
-        shown.push_back(quoted_id(others[i]) + (likeness.empty() ? "" : " (the same but for " + likeness + ")"));
-      }
-      if (others.size() > kShown) shown.push_back(std::to_string(others.size() - kShown) + " more");
+      const std::vector<std::string> shown = listed_observers(others, request.observer);
       return refused("the record holds no rows of " + of_plan + " for " + whose + ", only for " +
                      (others.size() == 1 ? "observer " : "observers ") + and_list(shown) +
                      ": to go on with a run, give --observer as the record has it; start without --resume "
